When a key is encrypted and its passphrase is asked for at the terminal, one typing mistake ends the whole command, although nothing was echoed and the user could not see the slip. Give the user three tries in total. A repeated prompt should say that the key could not be decrypted and how many tries remain; the first prompt keeps its text. An interrupted or failed prompt should end the attempts at once, with an error saying that the passphrase could not be read, not that it was wrong. A --passin passphrase still gets a single try, and runs without a terminal still never prompt.

LoadKey decodes the key file exactly once today. When the key is encrypted and no --passin is given, ProvidePassphrase shows the prompt through EVP_read_pw_string and hands whatever was typed to the decoder. If that passphrase is wrong, the decoding fails, Decode returns null, and LoadKey returns null with it. The prompt works without echo, so a slip of the finger is both likely and invisible, and the price for it is running the whole command again.

There is a second awkwardness in the same path. ProvidePassphrase sets asked before it prompts, and it returns 0 when EVP_read_pw_string fails. Decode then sees asked and terminal set, with given unset, and reports "cannot decrypt the key with that passphrase". An interrupted prompt therefore blames a passphrase that was never supplied. This matters more once there are several tries, because the code has to tell a wrong answer from no answer in order to decide whether to ask again.

So the shared Passphrase needs one more note from the callback. I add typed, which becomes true only after EVP_read_pw_string has succeeded. I cannot use asked for this, since it is also true for a passphrase from --passin, for a run without a terminal and for a failed prompt. With typed, the rule for another try is short: the decoding failed and the user did enter something.

I put the repetition around Decode and not inside ProvidePassphrase. The callback cannot know whether a passphrase is right, because the decoder tests it only after the callback has returned. Decode also builds a fresh decoder context on each call and reads from the start of bytes, so calling it again repeats the whole attempt cleanly. A loop inside Decode would work too, but it would mix the setup of the decoder with the policy on tries, so I prefer a small function, DecodeWithPrompts, that LoadKey calls in place of Decode.

Because Decode now runs more than once with the same Passphrase, the notes must describe the current decoding and not an earlier one. Suppose the first answer is wrong and the second prompt is interrupted. If typed were still true from the first round, the loop would ask a third time and the error would again speak of a wrong passphrase. Decode therefore resets asked and typed before it does anything else.

Take a key in k.pem whose passphrase is "horse", and a user who types "hrose". Under the present lines the terminal shows "Enter pass phrase for k.pem:", the decoding fails, and the error begins with "cannot decrypt the key with that passphrase". Under the new lines the first prompt is the same text, and after the failure the second one reads "Cannot decrypt the key, 2 tries left. Enter pass phrase for k.pem:". Typing "horse" there returns the key. If the second answer is wrong as well, the third prompt says "last try" in place of the count, and a third wrong answer gives the error that a single one gives today.

Now take the same key with the prompt interrupted at once. EVP_read_pw_string probably reports an interrupt as a nonzero result, just as it does any other failure, so the callback returns 0. The present message is the one about "that passphrase". In the new code typed is false, so the error begins with "cannot read the passphrase at the terminal" and DecodeWithPrompts returns without asking again. Prompting someone who has just tried to leave would be irritating, so I treat every unanswered prompt as the end.

An empty answer is different from no answer. If the user only presses Enter, the prompt should succeed with a length of 0, and an empty passphrase is a legitimate thing to try. I count it as an ordinary attempt. The fixed limit of three still guarantees that the command ends, even if the file is damaged in such a way that no passphrase can ever decode it.

The other sources keep their single try without a special case. A passphrase from --passin is the same on every attempt, and that branch of the callback never sets typed. Without a terminal the callback returns 0 before it reaches the prompt, so typed stays false there as well and the advice to give --passin is still what the user reads. A file that holds no key at all never reaches the callback, so it fails after one decoding. A key that decodes but is then rejected for its type, size or use is not asked for again either, because those checks run in LoadKey after DecodeWithPrompts has returned.

One detail concerns the error string. Decode writes *error on every failure, so a success on the second try would leave the text of the first failure behind. The contract of LoadKey promises *error only together with a null key, and the caller in main.cpp tests the key before it goes on to PublicKeyRecord. A leftover message would probably do no harm there, but it would be misleading, so I clear *error when a later try succeeds. When the first try succeeds I leave the string untouched, as it is now.

The prompt text moves out of LoadKey, since it now depends on the number of tries left. A helper called Prompt builds it and returns the plain question for the first try. The wiping of bytes stays where it is, after the last attempt, because each attempt needs the file's contents. The comment at the top of the file should also mention the new note and who acts on it.

Tests of this need a pseudo-terminal as standard input and as the controlling terminal, because the question is asked only when isatty succeeds. They should pin down a wrong answer followed by the right one, which must give a key and an empty error, and three wrong answers, which must produce three prompts and no fourth. An interrupted prompt should end with the new message after one prompt. A wrong --passin passphrase and an encrypted key with standard input redirected should each fail without any prompt.

@@ -2,7 +2,9 @@
  * Loads an RSA key from a file, exports its public half and signs digests with it. LoadKey settles
  * where the passphrase comes from, reads the file, decodes it, and then checks the key's type,
  * size and kind. OpenSSL's decoder calls back into ProvidePassphrase, which notes in the shared
- * Passphrase that it was asked; Decode words its error by that note. Failures inside OpenSSL
+ * Passphrase that it was asked, and whether a prompt at the terminal was answered. Decode words
+ * its error by these notes, and DecodeWithPrompts decides by them whether to ask again after a
+ * passphrase that did not work. Failures inside OpenSSL
  * collect in its error queue, which is emptied along the way so that an old entry does not explain
  * a later failure.
  */
@@ -65,6 +67,9 @@
     bool given = false;
     bool terminal = false;  // no --passin: ask at a terminal, if there is one
     bool asked = false;     // the key turned out to be encrypted
+    // Set only when a prompt brought an answer, be it an empty one. A passphrase from --passin
+    // leaves it false.
+    bool typed = false;
     std::string prompt;
     ~Passphrase() { OPENSSL_cleanse(text.data(), text.size()); }
 };
@@ -84,8 +89,10 @@
     // Returning 0 with no terminal makes the decoding fail, and Decode then asks for --passin. The
     // size test protects the narrowing to int below.
     if (!passphrase.terminal || size > 0x7FFFFFFF) return 0;
-    // OpenSSL's own prompt, on the terminal, without echo.
+    // OpenSSL's own prompt, on the terminal, without echo. When it fails or is interrupted, typed
+    // stays false, which tells an unanswered prompt from a wrong passphrase.
     if (EVP_read_pw_string(buffer, static_cast<int>(size), passphrase.prompt.c_str(), 0) != 0) return 0;
+    passphrase.typed = true;
     *length = std::strlen(buffer);
     return 1;
 }
@@ -106,6 +113,9 @@
 
 Pkey Decode(const KeySource& source, const std::vector<unsigned char>& bytes, Passphrase* passphrase,
             std::string* error) {
+    // The callback's notes are about this decoding alone, not about an earlier try.
+    passphrase->asked = false;
+    passphrase->typed = false;
     // The decoder stores the key through this pointer, so it must outlive the decoder's run. A
     // null input type lets the decoder tell PEM from DER by content.
     EVP_PKEY* decoded = nullptr;
@@ -124,17 +134,51 @@
     }
     EVP_PKEY_free(decoded);
     // If the callback never ran, decoding did not get as far as needing a passphrase, so the form
-    // is blamed; otherwise the message depends on where the passphrase was to come from.
+    // is blamed; otherwise the message depends on where the passphrase was to come from and, at a
+    // terminal, on whether the prompt was answered.
     if (!passphrase->asked) {
         *error = OpensslError(source.form.empty() ? "no key in PEM or DER form" : "no key in " + source.form + " form");
     } else if (passphrase->given) {
         *error = OpensslError("cannot decrypt the key with the --passin passphrase");
+    } else if (passphrase->terminal && !passphrase->typed) {
+        *error = OpensslError("cannot read the passphrase at the terminal");
     } else if (passphrase->terminal) {
         *error = OpensslError("cannot decrypt the key with that passphrase");
     } else {
         ERR_clear_error();
         *error = "the key is encrypted: give --passin";
     }
+    return nullptr;
+}
+
+// How many passphrases a user may type for one key, the first included.
+constexpr int kPromptTries = 3;
+
+// The first prompt is the plain question. A later one says why it comes again and how many tries
+// remain, itself included.
+std::string Prompt(const std::string& path, int triesLeft) {
+    const std::string question = "Enter pass phrase for " + path + ":";
+    if (triesLeft == kPromptTries) return question;
+    const std::string left = triesLeft == 1 ? "last try" : std::to_string(triesLeft) + " tries left";
+    return "Cannot decrypt the key, " + left + ". " + question;
+}
+
+// Decodes the key, and decodes it again with a new prompt after a typed passphrase that did not
+// work. Every other failure is final: a --passin passphrase would be the same the next time, and
+// a user who left the prompt unanswered does not want another.
+Pkey DecodeWithPrompts(const KeySource& source, const std::vector<unsigned char>& bytes, Passphrase* passphrase,
+                       std::string* error) {
+    for (int triesLeft = kPromptTries; triesLeft > 0; --triesLeft) {
+        passphrase->prompt = Prompt(source.path, triesLeft);
+        Pkey key = Decode(source, bytes, passphrase, error);
+        if (key) {
+            // A failed try before this one has left its message behind.
+            if (triesLeft < kPromptTries) error->clear();
+            return key;
+        }
+        if (!passphrase->typed) return nullptr;
+    }
+    // The last try's message stands.
     return nullptr;
 }
 
@@ -184,11 +228,10 @@
         // A prompt is allowed only when standard input is a terminal, so a run in a script fails
         // instead of waiting.
         passphrase.terminal = isatty(STDIN_FILENO) == 1;
-        passphrase.prompt = "Enter pass phrase for " + source.path + ":";
     }
     std::vector<unsigned char> bytes;
     if (!ReadKeyFile(source.path, &bytes, error)) return nullptr;
-    Pkey key = Decode(source, bytes, &passphrase, error);
+    Pkey key = DecodeWithPrompts(source, bytes, &passphrase, error);
     // The file may hold an unencrypted private key, so its bytes are wiped whether or not decoding
     // worked.
     OPENSSL_cleanse(bytes.data(), bytes.size());
